On a descriptor opened with O_DIRECT, any unaligned write goes through the page cache in full with direct mode switched off, even when it is a megabyte long and only its memory address is unaligned. Large unaligned reads are likewise copied through a bounce buffer when their middle could land in the caller's memory.

Large unaligned transfers should stay direct for the whole 4096-byte blocks they cover, with only the ends handled specially. Small writes with unaligned ends, such as the 512-byte header, must work as they do now. Return values, flushing and the final size of image files must not change.

On a direct descriptor, hfs_pread and hfs_pwrite ask is_aligned one question about the whole request: are the pointer, the length and the offset all multiples of hfs_internal::kDirectAlignment? If any of the three is not, the entire request takes the slow path. For reads that is bounce_read, and for writes it is buffered_write. A single stray byte at either end therefore decides how every other byte of the request travels.

The write side is the worse of the two. buffered_write clears O_DIRECT with fcntl, sends everything through plain_write and the page cache, calls fdatasync, and then restores the flags. Its comment justifies this by saying that such writes are rare and small, with a 512-byte header as the example. Nothing in hfs_pwrite enforces that assumption, so a large request takes the same route. The O_DIRECT flag also belongs to the open file description, so a duplicated descriptor loses direct mode for as long as the long write and its flush last.

Callers can plausibly reach this. The resize code passes a container of zeros to hfs_pwrite, and the defragmenter writes chunks at positions of its own. Heap memory from an ordinary container is rarely page-aligned, so offset and length can be perfect and the request still falls to buffered_write because of the address alone. The library's header says that unaligned requests go through an aligned bounce buffer, which is true of reads today but not of writes.

The comment also gives the reason why nobody bounced the writes: reading, modifying and writing back an aligned window could stretch an image file whose size is not a multiple of the window. That objection is sound, and I want to respect it. It applies only to the partial blocks at the ends, though. The whole blocks inside a request contain nothing but the caller's bytes, so writing them directly cannot extend the file beyond what the request itself asks for.

So I split a request by its offset into a head up to the next 4096-byte boundary, a body of whole blocks, and a tail. split_request computes the three sizes, and transfer_split runs the pieces in order. It stops at the first error or short piece and returns -1 for an error, otherwise the total. Running them in order matters because a short count has to describe a prefix of the request, which is what a single plain_read or plain_write call gives now.

Take a write of 1048576 bytes at offset 8192 from a pointer that is 16 bytes past a page boundary. Under the present lines is_aligned fails on the pointer, O_DIRECT is cleared, and the full megabyte goes through the page cache. With the split, the head and the tail are 0 and the body is 1048576 bytes. direct_write copies it into an aligned window and writes it with direct mode left on, followed by one fdatasync.

Now move the same write to offset 512. The head is 3584 bytes, the body is 1044480 bytes, which is 255 blocks, and the tail is 512 bytes. Only the head and the tail go through buffered_write, 4096 bytes in all instead of 1048576. The descriptor does leave direct mode twice, but each time only for a piece smaller than one block.

Splitting has a price: up to three transfers, and up to three flushes for a write. For a request of a few blocks that is worse than the present single pass. I therefore split only when the body is at least 64 KiB, held in kMinDirectBody. The 512-byte header at offset 1024 gives a head of 512 and an empty body, so it still goes whole through buffered_write. A write with neither head nor tail has nothing to split, so it goes to direct_write at any size.

Durability needs care. Today an unaligned write that returns success has been through fdatasync, with EINVAL tolerated for descriptors that cannot be synchronised. A caller may lean on that, so direct_write flushes as well, even though its bytes skip the page cache. I move the call and its EINVAL exception into flush_data, so that both functions share one rule. In buffered_write the order stays the same: write, flush, then restore the flags.

The bounce window brings a failure that writes do not have today, because buffered_write allocates nothing. Returning ENOMEM where the write used to succeed would be a regression, so direct_write falls back to buffered_write for its piece when the window cannot be had. When the body's memory already happens to be aligned, for instance because only the length is odd, direct_write skips the window and writes from the caller's memory.

For reads, the body can land in the caller's buffer only if the address is aligned at the point where the body starts. Reading 1049088 bytes at offset 0 into a page-aligned buffer shows the gain. At present every byte is read into the window and copied out. With the split, 1048576 bytes are read in place and only the last 512 bytes are bounced. If the address does not line up, the data has to be copied anyway, so unaligned_read hands the whole request to bounce_read as before.

bounce_read also allocates its full window of 1 MiB plus two alignment units for every call, however short the request. That becomes more noticeable once it serves heads and tails of under 4096 bytes. I size the window from the smaller of the length and kWindow, still plus two units. The lead before the first wanted byte is less than one unit, and rounding the end up adds less than another, so the span always fits.

I considered asking the device for its real sector size and relaxing the alignment to 512 where possible. That could make the header write direct too, but it needs an answer per descriptor, and for image files the answer depends on the file system beneath them. The fixed kDirectAlignment is already what aligned requests are held to, so the body of a split request asks nothing more of the kernel than they do.

A test should write and read back patterns through a direct descriptor with varied offsets, lengths and pointer shifts, on both sides of the 64 KiB limit, and compare the results with a plain descriptor. It should check that an image file ends at exactly offset plus length when a write extends it, that a read crossing the end of the file returns the short count, and that F_GETFL still reports O_DIRECT afterwards. The test directory has to support O_DIRECT, otherwise none of the new paths run.

@@ -1,6 +1,7 @@
 // Raw device access for the HFS+ library: opening with O_DIRECT, device
 // geometry, and positioned reads and writes that survive EINTR and the
-// alignment rules of direct I/O.
+// alignment rules of direct I/O. Large unaligned requests are split so that
+// the whole blocks inside them still travel directly.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,14 @@
 const volatile std::sig_atomic_t* g_stop_flag = nullptr;
 hfs_report_callback g_report = nullptr;
 
+// The most a bounce buffer carries in one transfer; a multiple of
+// kDirectAlignment.
+constexpr std::size_t kWindow = 1u << 20;
+
+// An unaligned request is split only when at least this many bytes of it are
+// whole blocks: below that the extra system calls cost more than they save.
+constexpr std::size_t kMinDirectBody = 64u << 10;
+
 bool stop_requested() noexcept { return g_stop_flag != nullptr && *g_stop_flag != 0; }
 
 bool is_direct(int fd) noexcept
@@ -34,6 +43,25 @@
     constexpr std::uint64_t mask = hfs_internal::kDirectAlignment - 1;
     return (reinterpret_cast<std::uintptr_t>(p) & mask) == 0 && (length & mask) == 0 &&
            (offset & mask) == 0;
+}
+
+// A request cut at the alignment boundaries of its offset: the bytes before
+// the first boundary, the whole blocks, and the bytes after the last one.
+struct request_split {
+    std::size_t head;
+    std::size_t body;
+    std::size_t tail;
+};
+
+request_split split_request(std::size_t length, std::uint64_t offset) noexcept
+{
+    constexpr std::size_t A = hfs_internal::kDirectAlignment;
+    const std::size_t past = static_cast<std::size_t>(offset & (A - 1));
+    request_split split{};
+    split.head = past == 0 ? 0 : std::min(length, A - past);
+    split.body = (length - split.head) & ~(A - 1);
+    split.tail = length - split.head - split.body;
+    return split;
 }
 
 // pread/pwrite until `length` bytes moved, EOF, or a real error.
@@ -53,6 +81,28 @@
     return static_cast<ssize_t>(done);
 }
 
+// Runs the pieces of a split request in order, each as call(done, size):
+// `edge` for the head and the tail, `body` for the whole blocks. Stops at
+// the first error or short piece, so a count always describes a prefix.
+template <class Edge, class Body>
+ssize_t transfer_split(const request_split& split, Edge edge, Body body)
+{
+    std::size_t done = 0;
+    if (split.head != 0) {
+        ssize_t n = edge(done, split.head);
+        if (n < 0) return -1;
+        done += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < split.head) return static_cast<ssize_t>(done);
+    }
+    ssize_t n = body(done, split.body);
+    if (n < 0) return -1;
+    done += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < split.body || split.tail == 0) return static_cast<ssize_t>(done);
+    n = edge(done, split.tail);
+    if (n < 0) return -1;
+    return static_cast<ssize_t>(done + static_cast<std::size_t>(n));
+}
+
 ssize_t plain_read(int fd, void* buffer, std::size_t length, std::uint64_t offset)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -73,13 +123,13 @@
         length);
 }
 
-// A direct descriptor given an unaligned request: read whole aligned
-// windows into a bounce buffer and copy the wanted bytes out.
+// A direct descriptor given an unaligned request, or an unaligned piece of
+// one: read whole aligned windows into a bounce buffer and copy the wanted
+// bytes out.
 ssize_t bounce_read(int fd, void* buffer, std::size_t length, std::uint64_t offset)
 {
     constexpr std::size_t A = hfs_internal::kDirectAlignment;
-    constexpr std::size_t kWindow = 1u << 20;
-    hfs_internal::aligned_buffer window(kWindow + 2 * A);
+    hfs_internal::aligned_buffer window(std::min(length, kWindow) + 2 * A);
     if (!window) {
         errno = ENOMEM;
         return -1;
@@ -103,24 +153,82 @@
     return static_cast<ssize_t>(done);
 }
 
-// A direct descriptor given an unaligned write (a 512-byte header): the
-// write goes through the page cache for once and is flushed before the
-// descriptor gets its direct mode back. Writes here are rare and small, and
-// a read-modify-write of an aligned window could stretch an image file
-// whose size is not a multiple of the window.
+// An unaligned read on a direct descriptor: the whole blocks go straight to
+// the caller's memory when there are enough of them and the memory lines up
+// with the offset; everything else is bounced.
+ssize_t unaligned_read(int fd, void* buffer, std::size_t length, std::uint64_t offset)
+{
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const request_split split = split_request(length, offset);
+    if (split.body < kMinDirectBody || !is_aligned(out + split.head, split.body, offset + split.head))
+        return bounce_read(fd, buffer, length, offset);
+    return transfer_split(
+        split,
+        [&](std::size_t done, std::size_t size) { return bounce_read(fd, out + done, size, offset + done); },
+        [&](std::size_t done, std::size_t size) { return plain_read(fd, out + done, size, offset + done); });
+}
+
+// fdatasync; a descriptor that cannot be synchronised (EINVAL) is no failure.
+bool flush_data(int fd) noexcept { return ::fdatasync(fd) == 0 || errno == EINVAL; }
+
+// A direct descriptor given a small unaligned write (a 512-byte header) or
+// the unaligned end of a large one: the bytes go through the page cache for
+// once and are flushed before the descriptor gets its direct mode back. A
+// read-modify-write of an aligned window could stretch an image file whose
+// size is not a multiple of the window.
 ssize_t buffered_write(int fd, const void* data, std::size_t length, std::uint64_t offset)
 {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return -1;
     ssize_t n = plain_write(fd, data, length, offset);
     int saved = errno;
-    if (n >= 0 && ::fdatasync(fd) != 0 && errno != EINVAL) {
+    if (n >= 0 && !flush_data(fd)) {
         saved = errno;
         n = -1;
     }
     (void)::fcntl(fd, F_SETFL, flags);
     errno = saved;
     return n;
+}
+
+// Whole blocks at an aligned offset, from memory of any alignment: written
+// directly, through a bounce buffer where the memory is unaligned, and
+// flushed like buffered_write. Without memory for the bounce buffer the
+// page cache has to do.
+ssize_t direct_write(int fd, const void* data, std::size_t length, std::uint64_t offset)
+{
+    if (is_aligned(data, length, offset)) {
+        ssize_t n = plain_write(fd, data, length, offset);
+        return n >= 0 && !flush_data(fd) ? -1 : n;
+    }
+    const std::size_t chunk = std::min(length, kWindow);
+    hfs_internal::aligned_buffer window(chunk);
+    if (!window) return buffered_write(fd, data, length, offset);
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < length) {
+        std::size_t want = std::min(length - done, chunk);
+        std::memcpy(window.get(), in + done, want);
+        ssize_t n = plain_write(fd, window.get(), want, offset + done);
+        if (n < 0) return -1;
+        done += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < want) break;
+    }
+    return flush_data(fd) ? static_cast<ssize_t>(done) : -1;
+}
+
+// An unaligned write on a direct descriptor: only the partial blocks at its
+// ends use the page cache, unless the whole blocks between are too few.
+ssize_t unaligned_write(int fd, const void* data, std::size_t length, std::uint64_t offset)
+{
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    const request_split split = split_request(length, offset);
+    const bool has_edges = split.head != 0 || split.tail != 0;
+    if (has_edges && split.body < kMinDirectBody) return buffered_write(fd, data, length, offset);
+    return transfer_split(
+        split,
+        [&](std::size_t done, std::size_t size) { return buffered_write(fd, in + done, size, offset + done); },
+        [&](std::size_t done, std::size_t size) { return direct_write(fd, in + done, size, offset + done); });
 }
 
 } // namespace
@@ -204,14 +312,14 @@
 ssize_t hfs_pread(int fd, void* buffer, std::size_t length, std::uint64_t offset)
 {
     if (length == 0) return 0;
-    if (is_direct(fd) && !is_aligned(buffer, length, offset)) return bounce_read(fd, buffer, length, offset);
+    if (is_direct(fd) && !is_aligned(buffer, length, offset)) return unaligned_read(fd, buffer, length, offset);
     return plain_read(fd, buffer, length, offset);
 }
 
 ssize_t hfs_pwrite(int fd, const void* data, std::size_t length, std::uint64_t offset)
 {
     if (length == 0) return 0;
-    if (is_direct(fd) && !is_aligned(data, length, offset)) return buffered_write(fd, data, length, offset);
+    if (is_direct(fd) && !is_aligned(data, length, offset)) return unaligned_write(fd, data, length, offset);
     return plain_write(fd, data, length, offset);
 }
 
